Paste, BeginDrag and HandleDrop manage their bitmaps with raw pointers and free them by hand on individual exits. HandleDrop alone has three separate deletes, and it carries a missing type through the format lookup only to discard the copied selection at the end. Anyone adding another early return has to remember the matching delete, or the view leaks a full image copy. Please make the ownership of these bitmaps plain, so that leaving early needs no cleanup code, and simplify the branching that exists for that cleanup. What gets pasted, dragged, sent or saved must stay the same.

Three functions here hold a bitmap they own in a raw pointer: Paste, BeginDrag and HandleDrop. Between them they contain six delete expressions: two in Paste, one in BeginDrag and three in HandleDrop. As far as I can tell each path frees its bitmap correctly today, so this is not a leak fix. The trouble is that the correctness depends on every exit being paired with its own cleanup, and the branching has grown around that.

HandleDrop shows it best. After CopySelection(255) there are four ways out that matter: no translator offers the type, the file name is not a plain leaf name, the data is handed to SaveToFile or SendInMessage, or there was no type at all. The first, second and last each need a delete, while the third must not have one, because VistelView.h says that SendInMessage and SaveToFile take ownership. Nothing at the call sites says so, and a reader has to know the header to see why those two branches free nothing.

The missing type is also handled in a roundabout way. When "be:types" is not found, the code sets type to nullptr, copies the selection, passes a replacement string to OutputFormatForType, and then tests type again before sending. Whatever the lookup answers, the result for a null type is that the bitmap is deleted and nothing is sent. So the function can return at the point where it learns that there is no type, and the later null checks on type have no purpose left.

That early return is safe for the file case too. fileMode is true only if "be:filetypes", "directory" and "name" were all found, so type is set there, and the "be:types" lookup runs only in the other case. After this point type has always come from a successful FindString. The visible outcome is the same; the only difference is that an answer without a usable type no longer copies the selection. CopySelection is documented as returning a copy that the caller owns, so skipping it should probably have no other effect.

For ownership I choose std::unique_ptr<BBitmap> in all three functions. Bitmap.h already includes <memory>, so this brings in no new dependency. A failing exit then becomes a plain return, and the places where ownership leaves the function are spelled as release(). That makes the transfer to SendInMessage, SaveToFile and DragMessage readable where it happens. An alternative is a single cleanup label or a success flag in HandleDrop, but that keeps the manual bookkeeping and only moves it.

I also consider changing SendInMessage and SaveToFile to accept a unique_ptr, which would express the transfer in the type. They are public members declared in VistelView.h, though, so that would reach beyond this file, and other code may call them with raw pointers. Keeping their signatures and calling release() at the call gives most of the benefit without touching the interface.

Paste mixes two jobs: turning the clipboard message into a usable bitmap, and floating that bitmap as the selection. The first job has its own small ownership puzzle. BBitmap::Instantiate returns a BArchivable*, which may be null, may in principle not be a BBitmap, or may be an invalid one. I move that into a local function, BitmapFromArchive, which returns either a valid bitmap or null. Inside it the BArchivable is owned from the start, and ownership moves to the BBitmap pointer only after both the dynamic_cast and IsValid() have succeeded. Paste is then left with one condition and the steps that place the selection.

The order of those steps matters, so I keep it. MergeSelection() and SetHasSelection(true) run before fSelBitmap receives the new bitmap; the latter probably drops the previous floating bitmap, so assigning earlier could lose the pasted one. The release() therefore sits exactly where the assignment is today. After it the local pointer is null, which means the selection rectangle has to be read from fSelBitmap->Bounds() instead of from pasted. It is the same object, so the rectangle is the same. The unique_ptr lives only inside the if statement and a rejected bitmap is destroyed within the helper, so both are finished before the clipboard is unlocked, as now.

In BeginDrag the bitmap is borrowed by AddSupportedTypes and then given to DragMessage, which the existing comment says takes it over. So the first call gets dragImage.get() and the second gets dragImage.release(). Swapping the two would be a real bug: releasing at the first call would leave DragMessage with a null image and leak the copy. The LeftTop() offset does not involve the pointer, so the evaluation order of the DragMessage arguments is irrelevant.

Take an answer that has no "be:types" and not all of the file fields. Today type becomes nullptr, the selection is copied, the lookup runs, and one delete or another discards the copy. With the new code HandleDrop returns before copying, and again no reply is sent. Now take a file answer with type "image/png", a valid directory and the name ".". Today, if a translator offers PNG, IsPlainLeafName refuses the name and the bitmap is deleted by hand. With the new code the same check refuses it, and the return destroys the copy. With the name "shot.png" instead, SaveToFile receives the bitmap in both versions.

For Paste, take an archive of a 4 by 3 bitmap with "be:location" at (2, 1) over an image that contains that point. Its bounds are (0, 0, 3, 2), and the selection becomes (2, 1, 5, 3) before and after. A clipboard message that Instantiate rejects gives null in both versions, so MergeSelection() is not called and an existing selection stays as it is.

Tests already call Paste, Cut and HandleDrop, and those calls need no adjustment. They should pin down that an answer without a type gets no reply, that a refused name writes no file, that an unusable clipboard leaves the selection alone, and that a valid paste sets SelBitmap() and the offset SelectionRect(). Running them under a leak checker would be the most direct check on the ownership itself, since a missed release() would show up as a use after free and a stray one as a leak.

@@ -75,6 +75,20 @@
 	return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// The bitmap archived in data; null without data, or when the archive holds
+// no bitmap or an unusable one.
+std::unique_ptr<BBitmap> BitmapFromArchive(BMessage* data)
+{
+	if (data == nullptr)
+		return nullptr;
+	std::unique_ptr<BArchivable> object(BBitmap::Instantiate(data));
+	BBitmap* bitmap = dynamic_cast<BBitmap*>(object.get());
+	if (bitmap == nullptr || !bitmap->IsValid())
+		return nullptr;
+	object.release();
+	return std::unique_ptr<BBitmap>(bitmap);
+}
+
 } // namespace
 
 void VistelView::CopySelectionToClipboard()
@@ -106,23 +120,12 @@
 	if (fBitmap == nullptr || be_clipboard == nullptr || !be_clipboard->Lock())
 		return;
 	BMessage* data = be_clipboard->Data();
-	BBitmap* pasted = nullptr;
-	if (data != nullptr) {
-		BArchivable* object = BBitmap::Instantiate(data);
-		pasted = dynamic_cast<BBitmap*>(object);
-		if (pasted == nullptr)
-			delete object;
-		else if (!pasted->IsValid()) {
-			delete pasted;
-			pasted = nullptr;
-		}
-	}
-	if (pasted != nullptr) {
+	if (std::unique_ptr<BBitmap> pasted = BitmapFromArchive(data)) {
 		MergeSelection();
 		SetHasSelection(true);
-		fSelBitmap = pasted;
+		fSelBitmap = pasted.release();
 		fCopyFromRect.Set(0, 0, -1, -1);
-		fSelectionRect = pasted->Bounds();
+		fSelectionRect = fSelBitmap->Bounds();
 		BPoint location;
 		if (data->FindPoint("be:location", &location) == B_OK &&
 		    fBitmap->Bounds().Contains(location))
@@ -134,7 +137,7 @@
 
 void VistelView::BeginDrag(BPoint sourcePoint)
 {
-	BBitmap* dragImage = CopySelection(128);
+	std::unique_ptr<BBitmap> dragImage(CopySelection(128));
 	if (dragImage == nullptr)
 		return;
 	SetMouseEventMask(B_POINTER_EVENTS, 0);
@@ -143,15 +146,14 @@
 	message.AddString("be:clip_name", "Bitmap Clip");
 	message.AddPoint("be:_source_point", sourcePoint);
 	message.AddRect("be:_frame", fSelectionRect);
-	if (!AddSupportedTypes(&message, dragImage)) {
-		delete dragImage;
-		return;
-	}
+	if (!AddSupportedTypes(&message, dragImage.get()))
+		return;
 	message.AddString("be:types", B_FILE_MIME_TYPE);
 	fAnimateSelection = false;
 	// The drag image is at the image's own scale whatever the zoom, so the
 	// grabbed pixel stays under the pointer. The platform takes it over.
-	DragMessage(&message, dragImage, B_OP_ALPHA, sourcePoint - fSelectionRect.LeftTop(), nullptr);
+	DragMessage(&message, dragImage.release(), B_OP_ALPHA, sourcePoint - fSelectionRect.LeftTop(),
+	            nullptr);
 }
 
 bool VistelView::AddSupportedTypes(BMessage* msg, BBitmap* bitmap)
@@ -249,25 +251,20 @@
 	if (fileMode)
 		msg->FindData("name", B_STRING_TYPE, &nameData, &nameSize);
 	else if (msg->FindString("be:types", &type) != B_OK)
-		type = nullptr;
-
-	BBitmap* bitmap = CopySelection(255);
+		return;
+
+	std::unique_ptr<BBitmap> bitmap(CopySelection(255));
 	if (bitmap == nullptr)
 		return;
 	translation_format format;
-	if (!OutputFormatForType(bitmap, type != nullptr ? type : "", &format)) {
-		delete bitmap;
-		return;
-	}
+	if (!OutputFormatForType(bitmap.get(), type, &format))
+		return;
+	// Both ways of answering take the bitmap over.
 	if (fileMode) {
-		if (!IsPlainLeafName(name, nameSize)) {
-			delete bitmap;
+		if (!IsPlainLeafName(name, nameSize))
 			return;
-		}
 		BDirectory folder(&directory);
-		SaveToFile(&folder, name, bitmap, &format);
-	} else if (type != nullptr)
-		SendInMessage(msg, bitmap, &format);
-	else
-		delete bitmap;
-}
+		SaveToFile(&folder, name, bitmap.release(), &format);
+	} else
+		SendInMessage(msg, bitmap.release(), &format);
+}
